The notify hook can only push text messages to the test WebSockets, and the whole message has to fit in the request's query. A test therefore cannot check how a client handles a pushed binary message, or one that is very large. Let a notify request ask for a binary message and for a message of a given size, and answer unusable values with a 400. Notify requests that give only `text` must keep working unchanged.

The handler for `/test-hooks/ws/notify` builds its frame in one expression: `FrameKind::text`, the `text` parameter and a close code of 0. The kind is fixed, so a binary push is impossible, although `FrameKind` already has a `binary` value next to `text`. The content comes from the query alone, so its length is bounded by what the server and the client accept as a request target, which is probably some kilobytes. Neither limit comes from the socket side. Only this handler has to learn more.

I add two optional parameters to the route. `type` selects `text` or `binary`, and `size` asks the server to make up a message of that many bytes. Taking the message from the request body would also get around the query length, but the test would then have to upload megabytes just to have them sent back. A number is enough, because such a test cares about the length and not the content. The filler is the letter x, which is valid UTF-8, so a sized message is also a correct text message.

The size needs a limit. `broadcast` queues a frame on every open socket, so each socket probably holds its own copy of the message. Reusing `kMaxOversizedBytes`, which is 256 MiB, would multiply badly with several sockets. I choose 32 MiB, because a Beast client refuses messages above 16 MiB by default, and a test should be able to go past that point. The limit itself is accepted, and so is zero, which gives an empty message.

Take `?text=hi&type=binary`. Today `type` is ignored and the sockets get the text message "hi"; afterwards they get the same two bytes as a binary message. With `?size=70000` the present handler finds no `text` and sends an empty text message, whereas the new one sends 70000 bytes of filler. `?size=33554433` and `?size=abc` get a 400 that names the limit of 33554432. A misspelled `type=binery` is refused too, since silently sending text would let a test pass for the wrong reason. `text` together with `size` is ambiguous, so I refuse that pair instead of letting one of them win. All these checks come before `broadcast`, so a refused request queues nothing.

A request with only `text` still produces the same frame, and one without any parameter still sends an empty text message. The change a caller could notice is that `type` and `size` now have a meaning on this route, where they were ignored before. A test should pin down a binary push arriving as binary, a sized push arriving with exactly the requested length, and the 400 for an unknown type, for a size one above the limit and for `text` combined with `size`. It should also check that a plain `text` notification still arrives as text.

@@ -32,6 +32,9 @@
 constexpr std::size_t kMaxOversizedBytes = 256 * 1024 * 1024;
 // The longest a planned answer is held back.
 constexpr std::uint32_t kMaxDelayMs = 30 * 1000;
+// The largest message the notify hook makes up. It lies above the 16 MiB that a Beast client
+// accepts by default, and well below kMaxOversizedBytes because every open socket queues a copy.
+constexpr std::size_t kMaxNotifyBytes = 32 * 1024 * 1024;
 constexpr std::string_view kPlantedContentType = "application/json";
 
 // A missing parameter and an unreadable one both give nullopt, so callers that must tell them
@@ -257,8 +260,28 @@
   router.add_websocket("/test-hooks/ws", [this](WebSocket& websocket, const Request&) {
     return serve_socket(websocket);
   });
+  // POST /test-hooks/ws/notify?text=TEXT&type=binary, or size=N in place of the text for a message
+  // of N filler bytes. The type is text when not given.
   router.add(http::verb::post, "/test-hooks/ws/notify", [this](const Request& request) {
-    return broadcast(Frame{FrameKind::text, parameter(request, "text"), 0});
+    const std::string type = parameter(request, "type");
+    // A misspelled type is refused, so a test does not get a text message unawares.
+    if (!type.empty() && type != "text" && type != "binary") {
+      return text_response(400, "type must be text or binary");
+    }
+    std::string message = parameter(request, "text");
+    if (request.query.contains("size")) {
+      if (request.query.contains("text")) {
+        return text_response(400, "give either text or size");
+      }
+      const auto size = number_parameter<std::size_t>(request, "size");
+      if (!size || *size > kMaxNotifyBytes) {
+        return text_response(400, fmt::format("size must be a number up to {}", kMaxNotifyBytes));
+      }
+      // The filler is valid UTF-8, as a text message has to be.
+      message.assign(*size, 'x');
+    }
+    const FrameKind kind = type == "binary" ? FrameKind::binary : FrameKind::text;
+    return broadcast(Frame{kind, std::move(message), 0});
   });
   router.add(http::verb::post, "/test-hooks/ws/ping", [this](const Request& request) {
     const std::string payload = parameter(request, "payload");
